The mixer treats CD audio as available as soon as an auxiliary device with CD technology exists, even when the CD device refuses to open or does not accept the track-based time format. It also still counts as available after the CD has been closed. Play, pause, resume and stop commands then go to a device that is not open, or positions are misread. CD audio should count as available only while a device is open and set up for track positions. Otherwise the CD members should behave as they do without a CD, with volume calls reporting failure.

The fault is in how `OpenCd` decides that CD audio exists. It walks the auxiliary devices, and for each one with CD technology it sends `MCI_OPEN`, copies `open.wDeviceID` into `m_cdDevice`, sends `MCI_SET` for the time format and then sets `m_bCdAvailable` to TRUE. The results of both commands are dropped. The flag therefore only says that an auxiliary volume control was found, not that there is a CD device to command.

This matters because `m_bCdAvailable` is the gate for playback. `PlayCd` returns early when the flag is FALSE and otherwise builds its parameters and sends them. If the open was refused, `m_cdDevice` is 0 while the flag is TRUE, so the gate lets commands through to device 0. Each of them also raises `m_cdCommandCount`, which makes that diagnostic count suggest a working CD.

`CloseCd` has the same fault from the other side. It sends `MCI_CLOSE` and sets `m_cdDevice` to 0, but it leaves `m_bCdAvailable` alone. After a close, the flag still says TRUE and anything gated on it keeps sending. I know that the frame can shut the mixer down and start it again, and that the start screen calls `StopCd` on the mixer, so a closed CD followed by another CD call is a realistic order. A stale TRUE would also survive a later `OpenCd` that finds no CD device, because nothing in that function clears it.

The time format is a quieter version of the problem. `PlayCd` fills `play.dwFrom` with `MCI_MAKE_TMSF`, which puts the track in the lowest byte. If `MCI_SET` is refused, the device keeps whatever format it had, probably minute-second-frame, and reads that same byte as minutes. The play command would succeed and start in the wrong place, which is worse than silence because nothing reports it. So I count a refused time format as a failed open: the device is closed again and CD audio stays unavailable.

The loop has one more weakness. When a second auxiliary device with CD technology turns up, it closes the first CD device and opens again. However, the open parameters name only the device type `MCI_DEVTYPE_CD_AUDIO`. The auxiliary id is not passed, so both opens ask for the same thing. All the second round can do is throw away a device that opened and risk a refusal the second time. The only thing that really differs between rounds is `m_cdAuxDevice`, the id kept for the auxiliary device.

That suggests separating the two questions. First I look for the auxiliary device, keeping the present rule that the last one with CD technology wins. Then I open the CD device once. `FindCdAuxDevice` answers the first question without sending any MCI command, `OpenCdDevice` answers a device id or 0, and `SetCdTimeFormat` says whether the format was accepted. `OpenCd` then reads as a sequence of conditions, and `m_bCdAvailable` becomes TRUE only after the last of them holds.

I considered leaving the flag as it is and testing `m_cdDevice != 0` in the members that send commands. That would stop the commands to device 0, but it would not cover the refused time format, and it would leave two notions of availability for every future member to combine. Keeping one flag and making it truthful is smaller, and the gate in `PlayCd` stays exactly as it is. I also considered keeping the loop and merely checking results inside it, but then a refusal in the second round would still lose the device opened in the first.

In `CloseCd` I clear the flag before testing `m_cdDevice`, not inside the branch. The function then always leaves the mixer without an available CD, whatever state it started from. `OpenCd` calls it first, so a repeated open starts clean and a device left open by an earlier call is closed. The nested call is safe because the mixer's lock is recursive, and the present `OpenCd` already calls `CloseCd` under it. When `m_cdDevice` is 0, that first call sends nothing and does not change the count.

Take one auxiliary device with CD technology and an open that answers `MCIERR_CANNOT_LOAD_DRIVER` with device id 0. Under the present lines `OpenCd` sends the open, then sends `MCI_SET` to device 0, and finishes with `m_bCdAvailable` TRUE, `m_cdDevice` 0 and the count raised by 2. A following `PlayCd` passes its gate and sends one more. Under the new lines `OpenCdDevice` answers 0, `OpenCd` returns with `m_bCdAvailable` FALSE and the count raised by 1, and `PlayCd` returns at its gate.

For the time format, take a stored position of track 2 with minutes, seconds and frames all 0. `MCI_MAKE_TMSF` gives the value 2. A device set to the track-based format starts at track 2; a device left in minute-second-frame format starts two minutes into the disc. Today both can happen, depending on a result nobody reads. With the new lines the second device is closed in `OpenCd`, and the play command is not sent.

Successful cases need care too. With one device that opens and accepts the format, two commands are sent, as now, and the members end in the same state. With two such auxiliary devices, the present lines send five commands: open, set, close, open, set. The new lines send two, and `m_cdAuxDevice` is still the second id. With no auxiliary CD device, no open is attempted, before or after.

One difference can reach a caller beyond the silent commands. The volume members probably use the same `m_bCdAvailable` gate, so when the auxiliary control exists but the CD device does not open, they will report failure where they could have succeeded before. I think that is right, since a level for a CD that cannot play is of no use, and the task asks for it. The member names and signatures are unchanged, so the existing calls to `StopCd`, `OpenCd` and `CloseCd` compile as they are.

The comments have to follow the behaviour. The one at the top says that CD commands depend only on finding an auxiliary device and that their MCI results are ignored; after this, the open and the time format do count, and only the later commands' results are ignored. I also put a short remark beside the position in `PlayCd`, because the byte order there is the reason `OpenCd` insists on the format. The comment at the declaration of `OpenCd` speaks of every auxiliary device; it lies in the header, so its wording is best tidied separately.

Tests should pin the flag against the device. On this platform there are no auxiliary devices, so after `OpenCd` the flag is FALSE, `m_cdDevice` is 0 and the count has not moved. A direct check of the close is also possible: set `m_cdDevice` to a non-zero id and `m_bCdAvailable` to TRUE, call `CloseCd`, and expect one command, a zero device and a FALSE flag. A `PlayCd` after that must leave the count alone. The refused open and the refused time format need a substitute for the multimedia calls, and there the count separates them: 1 for the refused open, 3 for the refused format, because the device is closed again.

@@ -1,8 +1,10 @@
 // The mixer's CD audio, MIDI music and wave-streaming members.
 //
-// CD commands go out only when start-up found an auxiliary device with CD
-// technology; their MCI results are ignored. The MIDI members report whether
-// their command strings succeeded. All of it runs under the mixer's lock.
+// CD audio is available only while the CD device is open: OpenCd needs an
+// auxiliary device with CD technology and a CD device that opens and accepts
+// the track-based time format. The MCI results of the later CD commands are
+// ignored. The MIDI members report whether their command strings succeeded.
+// All of it runs under the mixer's lock.
 #include "sound/AudioMixer.h"
 
 #include "frame/Dravek.h"
@@ -16,52 +18,90 @@
     return (level & 0xFFFF) | ((level & 0xFFFF) << 16);
 }
 
-// Sends one command to the CD device, counting it.
-MCIERROR SendCdCommand(CAudioMixer* pMixer, UINT nMessage, DWORD_PTR dwFlags, DWORD_PTR dwParameters)
-{
-    ++pMixer->m_cdCommandCount;
-    return mciSendCommandA(pMixer->m_cdDevice, nMessage, dwFlags, dwParameters);
-}
-
-// Sends one MCI command string with the mixer's window for notifications;
-// the string is kept as the last one sent.
-BOOL SendMidiString(CAudioMixer* pMixer, const CString& sCommand)
-{
-    pMixer->m_lastMciString = sCommand;
-    return mciSendStringA((LPCSTR)sCommand, nullptr, 0, pMixer->m_hWnd) == 0;
-}
-
-} // namespace
-
-// ---- CD audio ------------------------------------------------------------------
-
-void CAudioMixer::OpenCd()
-{
-    MixerLock lock(this);
+// Finds the auxiliary device of the CD volume: the last one with CD
+// technology. FALSE when there is none; *pId is then left alone.
+BOOL FindCdAuxDevice(UINT* pId)
+{
+    BOOL found = FALSE;
     const UINT count = auxGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
         AUXCAPSA caps = {};
         if (auxGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR || caps.wTechnology != AUXCAPS_CDAUDIO)
             continue;
-        // The last device found wins.
-        if (m_cdDevice != 0)
-            CloseCd();
-        m_cdAuxDevice = id;
-        MCI_OPEN_PARMSA open = {};
-        open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<DWORD_PTR>(MCI_DEVTYPE_CD_AUDIO));
-        ++m_cdCommandCount;
-        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, reinterpret_cast<DWORD_PTR>(&open));
-        m_cdDevice = open.wDeviceID;
-        MCI_SET_PARMS set = {};
-        set.dwTimeFormat = MCI_FORMAT_TMSF;
-        SendCdCommand(this, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-        m_bCdAvailable = TRUE;
-    }
+        *pId = id;
+        found = TRUE;
+    }
+    return found;
+}
+
+// Sends one command to the CD device, counting it.
+MCIERROR SendCdCommand(CAudioMixer* pMixer, UINT nMessage, DWORD_PTR dwFlags, DWORD_PTR dwParameters)
+{
+    ++pMixer->m_cdCommandCount;
+    return mciSendCommandA(pMixer->m_cdDevice, nMessage, dwFlags, dwParameters);
+}
+
+// Opens the CD-audio device, counting the command. Answers the device's id,
+// or 0 when the open is refused.
+MCIDEVICEID OpenCdDevice(CAudioMixer* pMixer)
+{
+    MCI_OPEN_PARMSA open = {};
+    open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<DWORD_PTR>(MCI_DEVTYPE_CD_AUDIO));
+    ++pMixer->m_cdCommandCount;
+    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, reinterpret_cast<DWORD_PTR>(&open)) != 0)
+        return 0;
+    return open.wDeviceID;
+}
+
+// Makes the open CD device read positions as track, minute, second and frame;
+// answers whether it accepted the format.
+BOOL SetCdTimeFormat(CAudioMixer* pMixer)
+{
+    MCI_SET_PARMS set = {};
+    set.dwTimeFormat = MCI_FORMAT_TMSF;
+    return SendCdCommand(pMixer, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) == 0;
+}
+
+// Sends one MCI command string with the mixer's window for notifications;
+// the string is kept as the last one sent.
+BOOL SendMidiString(CAudioMixer* pMixer, const CString& sCommand)
+{
+    pMixer->m_lastMciString = sCommand;
+    return mciSendStringA((LPCSTR)sCommand, nullptr, 0, pMixer->m_hWnd) == 0;
+}
+
+} // namespace
+
+// ---- CD audio ------------------------------------------------------------------
+
+void CAudioMixer::OpenCd()
+{
+    MixerLock lock(this);
+    // Start without a CD, whatever an earlier call left open.
+    CloseCd();
+    UINT auxDevice = 0;
+    if (!FindCdAuxDevice(&auxDevice))
+        return;
+    // The open names only the device type, not the auxiliary device, so one
+    // open serves however many auxiliary devices there are.
+    m_cdDevice = OpenCdDevice(this);
+    if (m_cdDevice == 0)
+        return;
+    // In any other time format the device would play from the wrong place.
+    if (!SetCdTimeFormat(this)) {
+        CloseCd();
+        return;
+    }
+    m_cdAuxDevice = auxDevice;
+    m_bCdAvailable = TRUE;
 }
 
 void CAudioMixer::CloseCd()
 {
     MixerLock lock(this);
+    // The availability ends with the device, so that no later command goes to
+    // a closed one.
+    m_bCdAvailable = FALSE;
     if (m_cdDevice != 0) {
         MCI_GENERIC_PARMS close = {};
         SendCdCommand(this, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close));
@@ -106,6 +146,7 @@
     if (!m_bCdAvailable)
         return;
     MCI_PLAY_PARMS play = {};
+    // The layout of the time format that OpenCd requires of the device.
     play.dwFrom = MCI_MAKE_TMSF(static_cast<BYTE>(m_cdTrack), static_cast<BYTE>(m_cdMinutes),
                                 static_cast<BYTE>(m_cdSeconds), static_cast<BYTE>(m_cdFrames));
     SendCdCommand(this, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
